Some outbox changes consist of several journal records: dropping what is owed, a pull's claims, a new business, an outcome from an earlier pairing. Each record is written separately, so a stop in between can leave half a change on disk, and with a failed journal every record attempts a whole new snapshot. That snapshot may miss the change being written, or hold it and then have it repeated in the journal. Such a change should go out together, exactly once. Claims dropped with the owed outcomes should stay dropped after a restart. Dropping everything, or moving to another server, should still reach the journal when no snapshot can be written.

The journal is written through append(), which takes one record, frames it and writes it. When the journal is closed, append() first calls compact(), which replaces the journal with a snapshot of what is in memory, and then writes the record into the fresh journal as well. That is sound for a single record whose repetition does no harm. It is weaker for changes made of several records, and for callers that disagree on whether memory is updated before or after the write.

dropOwed() is the clearest case. It loops over the owed outcomes and appends one "removed" record for each, while state_.outcomes still holds them all. Suppose three outcomes are owed, the journal was closed by an earlier failure and the disk is still full. The first append() calls compact(), which fails and leaves the journal closed, and the second and third do the same. That is three attempts at a whole snapshot for one change, and the count grows with the number of outcomes. bound() and markClaimed() have the same loop around append().

The snapshot taken in that loop is also the wrong one. If the disk has recovered, the first append() takes a snapshot that still contains the three outcomes being dropped, and only the "removed" records behind it undo them. A stop after the first record brings two dropped outcomes back. Once the list is cleared before anything is written, the snapshot simply lacks them.

record() and recordAgain() have the opposite ordering problem. record() takes the job's marks out of memory, then appends the outcome, and only afterwards puts the outcome into state_.outcomes. If append() has to compact, the snapshot has neither the printing mark nor the owed outcome, and for a moment the disk knows less than it did before. The record follows at once, but the guarantee should not depend on that second write succeeding.

Writing the record after a snapshot that already holds the change is a fault of its own. For most kinds the replay probably ends in the same state. The exception is the correction that stamp() probably journals when the wall clock jumps, because it is relative. Take a printed job at 1,000,000 ms and a jump of 7,200,000 ms. Memory and the snapshot say 8,200,000, and the record behind the snapshot would then move the job to 15,400,000 on the next load. With the snapshot alone it stays at 8,200,000.

So I want one rule for every caller: a change is complete in memory before append() is called. Then append() can return compact() directly when the journal is closed, because the snapshot is the change. The callers that already update memory first need nothing. dropOwed(), record(), recordAgain() and setBusiness() have to be reordered.

For several records at once, append() can take a JSON array as well as a single object, since its parameter is already an ordered_json. A separate method for groups would need a declaration in the class, and the array form keeps the existing calls as they are. framedChange() frames each element as its own record, so the stored format does not change and an older reader still understands the journal. An empty array counts as written, which spares the callers a check when there is nothing to drop or claim.

One write call does not make the group indivisible when the disk fills up halfway. Today a failed write leaves its partial bytes behind, and the existing comment relies on the next load to cut them. With a group, the first records of a partial write are whole and would be replayed as half a change. journalBytes_ holds the length before the write, so append() can truncate the file back to it before closing the journal. If that truncation fails, the debug channel says so and the load still cuts a torn last record. A power cut can still tear a group, and I would not promise otherwise without a new record kind.

The write loop itself exists twice, in replaceFile() and in append(), with the same treatment of EINTR and of a zero return. I need append() to react to the error once rather than inside the loop, so a shared writeAll() that returns an errno value, or 0, fits both. replaceFile() keeps its flush, close and rename steps as they are.

In record(), stamp() may itself write to the journal, and today it runs after the marks are gone from memory. A snapshot taken there would lose the printing mark before the outcome exists. I move the dating of the ticket ahead of the removal of the marks, so such a snapshot still says the job was printing. The test for whether the ticket may have printed moves with it and reads the error parameter before it is moved into the outcome. For a job of an earlier pairing, "ended" and the printed record then go out as one change, because "ended" alone would forget a ticket that may be on paper.

dropOwed() also clears state_.claimed without telling the journal. adopt() hides this by compacting afterwards, but a direct call leaves the claims on disk, and the next start would probably hand those jobs back. The change therefore gets one "released" record for each drain that holds claims, in addition to the "removed" records. With outcomes 4 and 5 owed and two claims of drain 2, the present code writes two records, and the new code writes three in one go. The returned count and the log line still concern outcomes only.

adopt() and dropAll() both depend on a snapshot. When it fails, adopt() appends only the owner, although a change of server has also cleared the printed jobs. Those would then be left in the files under the new owner, where another server's job numbers could match them. I put "forgot_printed" before the owner record in that case. The business needs no record there, because memory has none and the next setBusiness() writes the new name. dropAll() has no fallback at all, so it gets one that ends the outcomes, claims, printing marks and printed jobs.

For bound(), I collect the dropped outcomes first, write their removals together and then emit the log lines in the same order, with lastDropped_ still naming the last one. setBusiness() sends the forgotten printed jobs and the new name together. markClaimed() updates every claim in memory before its single write, so a snapshot taken there holds the whole pull.

A test should pin down the direct dropOwed() case: claim some jobs, owe two outcomes, drop, then reopen the folder and expect nothing waiting. A second should make the journal fail partway through a group, for example with a file size limit, and check that a reader sees none of that group, and that the next successful snapshot holds all of it. A third should move the clock ahead while the journal is closed and check the printed jobs after a reload. The existing cases for record() and adopt() should keep passing, since the state in memory after each call is meant to be the same as today.

@@ -33,6 +33,9 @@
 // - A snapshot (owner, printed jobs, owed outcomes, claims, printing) is flushed, renamed into place and
 //   its folder flushed before the journal it replaces is emptied; that happens between drains, when the
 //   journal grows past its bound, when the owner changes and at load.
+// - A change is whole in memory before it is written, and the records it is made of go to the journal in
+//   one write. When the journal has to be started again first, the snapshot taken then is the change: its
+//   records are not written a second time behind it.
 
 namespace {
 
@@ -88,6 +91,21 @@
     return std::nullopt;
 }
 
+// Writes all of `data` to `fd`, however many calls it takes; gives the error that stopped it, or 0.
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype offset = 0;
+    while (offset < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + offset, size_t(data.size() - offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        offset += written;
+    }
+    return 0;
+}
+
 // Writes `data` to a new file beside `target`, flushes it, renames it over `target` and flushes the
 // folder, checking each step: a file the disk did not take never replaces the one it did. (QSaveFile
 // leaves the flush's result unchecked.)
@@ -98,17 +116,7 @@
     const int fd = ::open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return outboxSystemError(errno);
-    qsizetype offset = 0;
-    int error = 0;
-    while (offset < data.size() && !error) {
-        const ssize_t written = ::write(fd, data.constData() + offset, size_t(data.size() - offset));
-        if (written > 0)
-            offset += written;
-        else if (written < 0 && errno != EINTR)
-            error = errno;
-        else if (written == 0)
-            error = ENOSPC;
-    }
+    int error = writeAll(fd, data);
     if (!error && ::fdatasync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
@@ -149,6 +157,33 @@
 QByteArray framedRecord(const ordered_json &record)
 {
     return OutcomeJournal::frame(QByteArray::fromStdString(record.dump()));
+}
+
+// A change as the journal takes it: one record, or an array of the records that belong together.
+QByteArray framedChange(const ordered_json &change)
+{
+    if (!change.is_array())
+        return framedRecord(change);
+    QByteArray data;
+    for (const ordered_json &record : change)
+        data += framedRecord(record);
+    return data;
+}
+
+// The change that ends what `state` owes: each outcome is removed, each drain's claims are released.
+ordered_json owedEndedChange(const OutboxState &state)
+{
+    ordered_json change = ordered_json::array();
+    for (const OwedOutcome &outcome : state.outcomes)
+        change.push_back(ordered_json{{"kind", "removed"}, {"seq", outcome.sequence}});
+    QList<qint64> drains;
+    for (const OutboxState::Mark &mark : state.claimed) {
+        if (drains.contains(mark.drain))
+            continue;
+        drains.append(mark.drain);
+        change.push_back(ordered_json{{"kind", "released"}, {"drain", mark.drain}});
+    }
+    return change;
 }
 
 // What the files of a folder hold, and what is wrong with them.
@@ -540,27 +575,29 @@
         compact();
 }
 
-bool OutcomeOutbox::append(const ordered_json &record)
+// Takes one record or an array of records that belong together. The caller has made the whole change in
+// memory already: a snapshot taken here carries it.
+bool OutcomeOutbox::append(const ordered_json &change)
 {
     if (!locked_)
         return false;
-    if (journalFd_ < 0 && !compact())
+    if (change.empty())
+        return true;
+    // Writing the records behind that snapshot as well would apply the change twice at the next load.
+    if (journalFd_ < 0)
+        return compact();
+    const QByteArray data = framedChange(change);
+    if (const int error = writeAll(journalFd_, data)) {
+        // The first records of a change may be whole on the disk while the rest is missing: the journal goes
+        // back to where it ended before. (Should that fail, the next load still cuts a half record.) It is
+        // not written to again until a snapshot of what is in memory has replaced it.
+        if (::ftruncate(journalFd_, off_t(journalBytes_)) != 0) {
+            debugPrint(QStringLiteral("[outbox] the journal could not be cut back after a failed write: ") +
+                       outboxSystemError(errno));
+        }
+        closeJournal();
+        fail(QStringLiteral("the outbox journal could not be written"), outboxSystemError(error));
         return false;
-    const QByteArray data = framedRecord(record);
-    qsizetype offset = 0;
-    while (offset < data.size()) {
-        const ssize_t written = ::write(journalFd_, data.constData() + offset, size_t(data.size() - offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            // A record half on the disk would be cut at the next load; the journal is not written to again
-            // until a snapshot of what is in memory has replaced it.
-            closeJournal();
-            fail(QStringLiteral("the outbox journal could not be written"), outboxSystemError(error));
-            return false;
-        }
-        offset += written;
     }
     journalBytes_ += data.size();
     return true;
@@ -629,13 +666,21 @@
 
 void OutcomeOutbox::bound()
 {
+    if (state_.outcomes.size() <= maxOutcomes)
+        return;
+    ordered_json change = ordered_json::array();
+    QList<qint64> droppedJobs;
     while (state_.outcomes.size() > maxOutcomes) {
         const OwedOutcome dropped = state_.outcomes.takeFirst();
-        lastDropped_ = dropped.jobId;
-        append({{"kind", "removed"}, {"seq", dropped.sequence}});
+        change.push_back(ordered_json{{"kind", "removed"}, {"seq", dropped.sequence}});
+        droppedJobs.append(dropped.jobId);
+    }
+    lastDropped_ = droppedJobs.last();
+    append(change);
+    for (const qint64 jobId : std::as_const(droppedJobs)) {
         Q_EMIT logLine(
             QStringLiteral("Too many outcomes are waiting for the server: the outcome of job %1 was dropped.")
-                .arg(dropped.jobId));
+                .arg(jobId));
     }
 }
 
@@ -662,39 +707,47 @@
     const QString owner = ownerOf(serverUrl, token);
     if (owner == state_.owner)
         return;
+    ordered_json change = ordered_json::array();
     if (!state_.owner.isEmpty()) {
         dropOwed(QStringLiteral("it belongs to an earlier pairing of this device and was not sent in time"));
         // The printed jobs are this shop's tickets on paper while the server stays the same.
         if (serverOf(state_.owner) != serverUrl) {
             state_.printed.clear();
             state_.business.clear();
+            change.push_back(ordered_json{{"kind", "forgot_printed"}});
         }
     }
     state_.owner = owner;
-    // A new owner is never left to a journal's replay: the snapshot says whose the outbox is.
+    change.push_back(ordered_json{{"kind", "owner"}, {"owner", stdText(owner)}});
+    // The snapshot says whose the outbox is; only when it cannot be written does the journal say it, along
+    // with the other server's printed jobs being forgotten: their numbers mean nothing to the new one.
     if (!compact())
-        append({{"kind", "owner"}, {"owner", stdText(owner)}});
+        append(change);
 }
 
 void OutcomeOutbox::setBusiness(const QString &business)
 {
     if (business.isEmpty() || business == state_.business)
         return;
+    ordered_json change = ordered_json::array();
     if (!state_.business.isEmpty() && !state_.printed.isEmpty()) {
         state_.printed.clear();
-        append({{"kind", "forgot_printed"}});
+        change.push_back(ordered_json{{"kind", "forgot_printed"}});
     }
     state_.business = business;
-    append({{"kind", "business"}, {"business", stdText(business)}});
+    change.push_back(ordered_json{{"kind", "business"}, {"business", stdText(business)}});
+    append(change);
 }
 
 void OutcomeOutbox::markClaimed(const QList<qint64> &jobIds, DrainId drain)
 {
+    ordered_json change = ordered_json::array();
     for (const qint64 jobId : jobIds) {
         state_.claimed.removeIf([jobId](const OutboxState::Mark &mark) { return mark.jobId == jobId; });
         state_.claimed.append({jobId, drain});
-        append({{"kind", "claimed"}, {"job", jobId}, {"drain", drain}});
-    }
+        change.push_back(ordered_json{{"kind", "claimed"}, {"job", jobId}, {"drain", drain}});
+    }
+    append(change);
 }
 
 void OutcomeOutbox::releaseClaimed(DrainId drain)
@@ -762,6 +815,12 @@
     }
     const auto drainOwner = startedBy ? drainOwners_.find(*startedBy) : drainOwners_.end();
     const bool earlierPairing = drainOwner != drainOwners_.end() && drainOwner->second != state_.owner;
+    // Dated while the job's marks still stand: the stamp may write to the journal itself, and a snapshot
+    // taken then must still know that the job was printing.
+    const bool mayHavePrinted = success || error == crashError();
+    std::optional<QDateTime> printedAt;
+    if (mayHavePrinted)
+        printedAt = stamp();
     state_.printing.removeIf([jobId](const OutboxState::Mark &mark) { return mark.jobId == jobId; });
     state_.claimed.removeIf([jobId](const OutboxState::Mark &mark) { return mark.jobId == jobId; });
     OwedOutcome outcome;
@@ -771,10 +830,7 @@
     outcome.error = std::move(error);
     outcome.unreachable = unreachable;
     outcome.logLine = std::move(logLine);
-    const bool mayHavePrinted = success || outcome.error == crashError();
-    std::optional<QDateTime> printedAt;
     if (mayHavePrinted) {
-        printedAt = stamp();
         state_.printed.removeIf([jobId](const OutboxState::Printed &printed) { return printed.jobId == jobId; });
         state_.printed.append({jobId, *printedAt, success, outcome.error});
     }
@@ -783,20 +839,21 @@
                                             "this device.")
                                  .arg(jobId));
         // Its marks end here; a ticket that may be on paper stays among the printed jobs.
-        append({{"kind", "ended"}, {"job", jobId}});
+        ordered_json change = ordered_json::array();
+        change.push_back(ordered_json{{"kind", "ended"}, {"job", jobId}});
         if (mayHavePrinted)
-            append(printedRecord(state_.printed.last()));
+            change.push_back(printedRecord(state_.printed.last()));
+        if (append(change))
+            flush();
+        return;
+    }
+    ordered_json saved = outcomeRecord(outcome);
+    if (printedAt)
+        saved["printed_at"] = printedAt->toMSecsSinceEpoch();
+    // Owed in memory first: its marks are gone, so a snapshot without it would know nothing of the job.
+    state_.outcomes.append(std::move(outcome));
+    if (append(saved))
         flush();
-        return;
-    }
-    if (locked_) {
-        ordered_json saved = outcomeRecord(outcome);
-        if (printedAt)
-            saved["printed_at"] = printedAt->toMSecsSinceEpoch();
-        if (append(saved))
-            flush();
-    }
-    state_.outcomes.append(std::move(outcome));
     prune();
     bound();
 }
@@ -824,8 +881,9 @@
     outcome.logLine = kept->success ? QStringLiteral("Printed job %1").arg(jobId)
                                     : QStringLiteral("Job %1 failed: ").arg(jobId) + kept->error.value_or(QString());
     outcome.late = true;
-    append(outcomeRecord(outcome));
+    const ordered_json saved = outcomeRecord(outcome);
     state_.outcomes.append(std::move(outcome));
+    append(saved);
     bound();
     return true;
 }
@@ -857,14 +915,15 @@
 
 int OutcomeOutbox::dropOwed(const QString &why)
 {
+    const ordered_json change = owedEndedChange(state_);
     QStringList jobs;
-    for (const OwedOutcome &outcome : std::as_const(state_.outcomes)) {
+    for (const OwedOutcome &outcome : std::as_const(state_.outcomes))
         jobs.append(QString::number(outcome.jobId));
-        append({{"kind", "removed"}, {"seq", outcome.sequence}});
-    }
     const int dropped = int(jobs.size());
+    // Gone from memory before the write: a snapshot taken for it must not bring them back.
     state_.outcomes.clear();
     state_.claimed.clear();
+    append(change);
     if (dropped > 0) {
         Q_EMIT logLine(
             QStringLiteral("The outcome of job %1 was dropped: %2.").arg(jobs.join(QStringLiteral(", job "))).arg(why));
@@ -875,10 +934,17 @@
 int OutcomeOutbox::dropAll()
 {
     const int dropped = int(state_.outcomes.size() + state_.printing.size() + state_.claimed.size());
+    ordered_json change = owedEndedChange(state_);
+    for (const OutboxState::Mark &mark : std::as_const(state_.printing))
+        change.push_back(ordered_json{{"kind", "ended"}, {"job", mark.jobId}});
+    change.push_back(ordered_json{{"kind", "forgot_printed"}});
     state_.outcomes.clear();
     state_.printing.clear();
     state_.claimed.clear();
     state_.printed.clear();
-    compact();
+    // Without a new snapshot the old files would bring everything back at the next start: the journal
+    // says that it is gone.
+    if (!compact())
+        append(change);
     return dropped;
 }
